The planning cases for PREVISAO_RECEITA.XML pin the split of a forecast among equal sources only where the last source gains a cent. They never cover the last source having to give one back, nor rounding that builds up over many sources. A split that is wrong there writes levels that no longer add up to the forecast. Please cover the missing direction with exact records. Please also check, for several uneven or numerous splits, that the sources of every level written add up to the forecast, for the revenue and for a forecast deduction, in both the records and the saved file.

The planning load has one forecast per code, while the code's budget may sit in several sources. The generator therefore has to divide the forecast among the sources in proportion to their budgets, and the parts have to be amounts with two decimals. Rounding each part separately does not in general give back the original total, so one source has to absorb the difference. In the existing expectations that source is the last one.

The case of three equal sources shows this with a forecast of 100. The first two sources get 33.33 and the last gets 33.34 at each of the five levels. Here the plain shares add up to 99.99, so the last source gains a cent. That is only one direction of the correction. A division that tops up a shortfall but ignores an excess would still satisfy this case.

The smallest input for the other direction is the same three sources with a forecast of 200. Each plain share is 66.666..., which rounds to 66.67, and three of those make 200.01. The expected records are 66.67, 66.67 and 66.66, so the last source loses a cent. I keep this as an exact case beside the existing one, because it reuses the same sources and only the forecast differs.

That case also needs its log entry. The existing case expects a single divergence warning for 1.0.0.0.00.00.00, comparing the first source's part with its budget: 33,33 against 1,00. With a forecast of 200 the budgets stay at 1, so the same warning should carry 66,67 against 1,00. The file is still written, because the entry is a warning and not an error.

Three sources cannot show a correction larger than a cent. With seven equal sources and a forecast of 100, each share is 14.2857..., rounded to 14.29. Six of them make 85.74, so the last source must take 14.26, three cents below its own rounded share. Independent rounding would give 100.03. With nine equal sources and 1000, eight parts of 111.11 make 888.88 and the last takes 111.12.

Writing those out record by record would give long lists that say little, and `intercalar` takes at most three lists anyway. What matters for these inputs is the total of each level, so I prefer a separate data-driven test that states it directly. Its helper, `somaPorNivel`, walks the records, groups consecutive ones with the same code and returns the code, the number of sources and the sum. The source count matters because a missing source could otherwise be hidden by a part that is too large elsewhere.

The sum has to be exact, since a cent is precisely what is being tested. I use `Decimal` with `deTexto` and `paraTexto(2)`, which the test support already uses to total an amount field, instead of converting to floating point. `TextosGerador::total` is close to what I need, but it adds a whole dataset and would mix the levels together. The helper reads the code from the first column and the value from the third, the positions they hold in the expected record lines.

Unequal budgets deserve inputs too. Budgets of 1, 2 and 4 with a forecast of 1000 give 142.86, 285.71 and 571.43. Budgets of 90000, 30000 and 7 with 50000 leave only 2.92 to the last source, so any correction would fall on a small part. I keep the forecasts whole and the parts well above zero, because how a part of 0.00 is written is a different question that this test should not settle by accident.

The same split applies to a forecast deduction, whose forecast is stored negative under its own code and written positive. I give the deduction the same budgets and sources as the revenue within one run, with separate `FICHA` numbers, and expect its three levels to reach the same total. The division is probably shared between the two, but the test should not depend on that. Putting both in one run also shows that neither takes part of the other's forecast.

Comparing the whole list of levels, and not looking up each one, means that an unexpected level or a broken grouping also fails, and when only a total is wrong the message names the level concerned. I compare both `registros` and `gravados`, because the total has to hold in the file that is delivered as well as in the dataset. The test checks no log text: the divergence warnings depend on the budgets, and the exact cases already pin their wording. The existing cases keep their inputs and expectations, and the opening comment gains a mention of the totals.

@@ -2,7 +2,8 @@
 // deduções previstas, confronto com o orçado, previsão ausente), as alterações da carga mensal (linha zero de
 // tipo 2, aumento somado, redução de tipo 3, mês sem alteração), as fichas de uma mesma fonte contadas uma
 // vez, o código orçado em mais de uma fonte (a previsão repartida pelo orçado de cada uma), as fontes de
-// recurso, e os códigos do log sem tela.
+// recurso, a soma das fontes de cada nível igual à previsão, e os códigos do log sem tela.
+#include "Decimal.h"
 #include "ExecutorGerador.h"
 #include "PrevisaoReceita.h"
 #include "ReceitaTeste.h"
@@ -52,6 +53,22 @@
     return r;
 }
 
+// As fontes de cada nível somadas, "nível|quantidade de fontes|soma do valor", na ordem dos registros (os de
+// um mesmo nível vêm seguidos).
+QStringList somaPorNivel(const TabelaMemoria &t)
+{
+    QStringList r;
+    for (int i = 0; i < t.quantidade();) {
+        const QString nivel = t.texto(i, 0);
+        Decimal soma;
+        int fontes = 0;
+        for (; i < t.quantidade() && t.texto(i, 0) == nivel; ++i, ++fontes)
+            soma += Decimal::deTexto(t.texto(i, 2));
+        r << QStringLiteral("%1|%2|%3").arg(nivel).arg(fontes).arg(soma.paraTexto(2));
+    }
+    return r;
+}
+
 void planejamento(ContextoGeracao &c)
 {
     definirCarga(c, {.tipo = PecasPlanejamento});
@@ -64,6 +81,8 @@
   private slots:
     void previsao_data();
     void previsao();
+    void somaDasFontes_data();
+    void somaDasFontes();
     void duplicadasNoRotulo();
     void semTela();
 };
@@ -95,6 +114,9 @@
     QTest::newRow("planejamento: três fontes iguais, a última leva o centavo") << true << QStringList{IPTU, com(FICHA1, "TOTOR=1000", "TOTOR=1"), com(outraFonte, "TOTOR=400", "TOTOR=1"), "RECORC|FICHA=3;EMPRESA=1;CODRE=1112.02.00.00;TOTOR=1;FONINDUSO=1;FONGRUPO=1;FONCODIGO=02;FONRO=102", com(PREVISTO, "TOTAL=1000", "TOTAL=100")}
         << intercalar(iptu("00|33.33|1|1|1|00|000100|"), iptu("00|33.33|1|1|1|01|999999|OUTROS"), iptu("00|33.34|1|1|1|02|000102|"))
         << QStringList{"ADVERTENCIA|1|" + DIVERGENTE + "|Receita = 1.0.0.0.00.00.00 - PREV. RECEITA = 33,33 - RECEITA ORÇAM. = 1,00"} << true;
+    QTest::newRow("planejamento: três fontes iguais, a última perde o centavo") << true << QStringList{IPTU, com(FICHA1, "TOTOR=1000", "TOTOR=1"), com(outraFonte, "TOTOR=400", "TOTOR=1"), "RECORC|FICHA=3;EMPRESA=1;CODRE=1112.02.00.00;TOTOR=1;FONINDUSO=1;FONGRUPO=1;FONCODIGO=02;FONRO=102", com(PREVISTO, "TOTAL=1000", "TOTAL=200")}
+        << intercalar(iptu("00|66.67|1|1|1|00|000100|"), iptu("00|66.67|1|1|1|01|999999|OUTROS"), iptu("00|66.66|1|1|1|02|000102|"))
+        << QStringList{"ADVERTENCIA|1|" + DIVERGENTE + "|Receita = 1.0.0.0.00.00.00 - PREV. RECEITA = 66,67 - RECEITA ORÇAM. = 1,00"} << true;
     QTest::newRow("planejamento: dedução prevista de um código em duas fontes, repartida") << true << QStringList{IPTU, FICHA1, PREVISTO, FUNDEB, "RECORC|FICHA=5;EMPRESA=1;CODRE=9510.00.00.00;TOTOR=70;FONINDUSO=1;FONGRUPO=1;FONCODIGO=00;FONRO=100", "RECORC|FICHA=6;EMPRESA=1;CODRE=9510.00.00.00;TOTOR=30;FONINDUSO=1;FONGRUPO=1;FONCODIGO=01;FONRO=101", "PREREC|CODRE=99510.00.00.00;TOTAL=-30"}
         << iptu("00|1000.00|1|1|1|00|000100|") + QStringList{"9.0.0.0.00.00.00|00|21.00|1|1|1|00|000100|", "9.0.0.0.00.00.00|00|9.00|1|1|1|01|000101|", "9.5.0.0.00.00.00|00|21.00|1|1|1|00|000100|", "9.5.0.0.00.00.00|00|9.00|1|1|1|01|000101|", "9.5.1.0.00.00.00|00|21.00|1|1|1|00|000100|", "9.5.1.0.00.00.00|00|9.00|1|1|1|01|000101|"}
         << QStringList{} << true;
@@ -130,6 +152,45 @@
     });
 }
 
+void TstPrevisaoReceita::somaDasFontes_data()
+{
+    QTest::addColumn<QStringList>("orcados");
+    QTest::addColumn<QString>("previsto");
+
+    QTest::newRow("sete fontes iguais") << QStringList(7, QStringLiteral("1")) << QStringLiteral("100");
+    QTest::newRow("nove fontes iguais") << QStringList(9, QStringLiteral("1")) << QStringLiteral("1000");
+    QTest::newRow("orçados desiguais") << QStringList{"1", "2", "4"} << QStringLiteral("1000");
+    QTest::newRow("última fonte pequena") << QStringList{"90000", "30000", "7"} << QStringLiteral("50000");
+}
+
+// Em cada nível, as partes das fontes somam a previsão inteira, na receita e na dedução prevista (gravada
+// positiva), nos registros e no arquivo gravado.
+void TstPrevisaoReceita::somaDasFontes()
+{
+    QFETCH(QStringList, orcados);
+    QFETCH(QString, previsto);
+
+    const QString ficha = QStringLiteral("RECORC|FICHA=%1;EMPRESA=1;CODRE=%2;TOTOR=%3;FONINDUSO=1;FONGRUPO=1;"
+                                         "FONCODIGO=0%4;FONRO=10%4");
+    QStringList linhas{IPTU, com(PREVISTO, "TOTAL=1000", "TOTAL=" + previsto), FUNDEB,
+                       "PREREC|CODRE=99510.00.00.00;TOTAL=-" + previsto};
+    for (int i = 0; i < orcados.size(); ++i)
+        linhas << ficha.arg(i + 1).arg(QStringLiteral("1112.02.00.00"), orcados[i]).arg(i)
+               << ficha.arg(i + 11).arg(QStringLiteral("9510.00.00.00"), orcados[i]).arg(i);
+
+    ExecutorGerador e;
+    QVERIFY2(e.pronto(), qPrintable(e.erro()));
+    QVERIFY2(prepararReceitas(e) && inserirLinhasReceita(e, linhas), qPrintable(e.erro()));
+    planejamento(e.contexto());
+    const ResultadoGerador r = e.rodar(ARQUIVO_PREVISAO, PREVISAO_RECEITA_NOVO);
+
+    const QString resto = QStringLiteral("%1|%2.00").arg(orcados.size()).arg(previsto);
+    const QStringList esperadas =
+        iptu(resto) + porCodigo({"9.0.0.0.00.00.00", "9.5.0.0.00.00.00", "9.5.1.0.00.00.00"}, resto);
+    QCOMPARE(somaPorNivel(r.registros), esperadas);
+    QCOMPARE(somaPorNivel(r.gravados), esperadas);
+}
+
 // Cada linha somada a um registro já presente conta no rótulo das duplicadas, que cada consulta começa
 // limpo; sem tela, nada vai ao rótulo.
 void TstPrevisaoReceita::duplicadasNoRotulo()
